The random tests of render_quoted always pass the same custom quotes: one fixed pair where sizes and lengths are checked, another where runs are compared with byte-by-byte rendering. Size and run handling are therefore untested for other quotes in style_custom, such as identical ones or a closing quote equal to a shell quote. The documented promise that the quotes are read in style_custom only is not checked either. The tests should vary the quotes, show that the other styles work without any, and confirm that style_custom encloses its rendering in the given pair unless outer marks are omitted.

The tests draw random arguments, flags and styles, but they do not draw the quotes. Both calls behind the size checks, the one in render_into and the one that computes measured, pass "<<" and the three bytes "\xe2\x80\x99". The comparison of runs with byte-by-byte rendering passes "<<" and ">" to both of its calls. However many cases are drawn, style_custom sees one pair in each test.

This matters because the quotes are an input of the rendering. In style_custom they contribute to the returned length, and the closing one probably has to be recognised inside the argument so that it can be escaped there. Its length and first byte then decide where the renderer stops and looks. A fixed pair exercises one length and one first byte per test.

The second gap is a promise without a check. The header says that open_quote and close_quote are read in style_custom only. A caller may therefore pass null for both in any other style, yet the calls in these places always pass real strings. If a style began to read the pair by mistake, these tests would not notice as long as the pointers were valid.

I want the quotes to be part of the request, next to the extra set. The record is already what render_into and check_invariants receive, so a quotes member reaches both calls without a new parameter. The measuring call and the writing call must use the same pair, because their results are compared. Reading both from the same record guarantees that.

For drawing I prefer a short table of pairs to random quote strings. A random closing quote would seldom occur in a random argument, and the interesting case is the one where it does occur. The pieces of random_argument include ">", ")", both ASCII quotation marks and "\xe2\x80\x99", so the table takes its closing quotes from those. The pair "<<" and ">>" adds a closing quote that an argument contains when ">" is drawn twice in a row.

The table keeps the two pairs in use today, so those combinations stay covered. Around them it has one-byte pairs, two pairs whose opening and closing quotes are identical, and a pair with three bytes on each side. I leave empty quotes out, because the header does not say what they should mean in style_custom. I also leave out a closing quote that contains a backslash. It would mix with the escape character and make a failure hard to read.

Consider the argument a>b in style_custom with flags 0. Today the size test encloses it in "<<" and "\xe2\x80\x99", so the ">" inside has nothing to do with the closing quote. When the pair "<" and ">" is drawn, the same argument contains its own closing quote, and the measured length probably includes a backslash for it. The size checks then also cover cuts just before and just after that extra byte.

The comparison of runs gains the most. Its two calls differ in the extra set: one passes nullptr, the other a set whose member does not occur in the argument. If a run were copied straight over a closing quote, the two results would differ. With ">" as the fixed closing quote, that could show for one byte value. Drawing the pair once per case and passing it to both calls extends the comparison to every closing quote in the table.

The separate promise deserves its own case, because it compares two requests instead of checking one. For a style drawn from 0 to 9, which is every style except style_custom, I render once with a drawn pair and once with null pointers, and expect equal text. With a>b in style_literal both requests should give a>b. A style that wrongly used the pair would either differ or crash on the null pointer, and both outcomes are failures of the promise.

The same loop can then set the style to style_custom and check that the pair really is used. Without this half, the test would still pass if the renderer ignored the quotes everywhere. The rendering must begin with the opening quote and end with the closing one. For a>b with "<" and ">" the first byte is "<" and the last is ">", whatever happens to the ">" in the middle.

quote_omit_outer needs care here. Its description allows the outer marks to be left out unless the text turns out to need them, so neither their presence nor their absence is certain when the flag is set. I clear that bit before the style_custom half and keep the other drawn flags. Flags of 7 become 5 there, for instance. I also assert that the rendering is at least as long as the two quotes together, so that an opening quote which overlaps an identical closing one cannot satisfy both comparisons.

This case needs the whole text as a string, so I add a small helper on top of render_into. It measures with size 0 and then renders with one byte more than the result, which is how the header tells callers to proceed. It does not repeat the checks of length and guard bytes, because check_invariants makes those for the same kind of request.

The extra draw shifts the random sequence, so the seeds produce different cases from now on. That is acceptable, because the expectations are relations between calls and not recorded outputs. The buffers of 512 bytes in the run comparison stay as they are. The longest pair takes six bytes where the fixed one takes three, and the arguments are short, so there is probably ample room.

When a case fails, the message must say which pair was in use, since style and flags alone no longer describe the request. The existing traces therefore name both quotes, and the new case does the same. The new case also runs in the test locales and reports missing ones in the same way as its neighbours. The opening comment of the tests lists what the invariants range over, so it has to mention the custom quotes as well.

@@ -1,5 +1,5 @@
-// Whatever the style, flags, extra set, locale and size: nothing is written at or beyond the
-// size, the result is the measured length, the bytes written are a prefix of the whole
+// Whatever the style, flags, extra set, custom quotes, locale and size: nothing is written at or
+// beyond the size, the result is the measured length, the bytes written are a prefix of the whole
 // rendering, and the NUL follows only when there is room.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr char guard = '\xa5';
+
+struct quote_pair {
+    const char* open;
+    const char* close;
+};
+
+// Quotes for style_custom, of one byte and of several, alike and different. Each closing quote
+// can be built from the pieces of random_argument, so it also turns up inside arguments.
+quote_pair random_quotes(std::mt19937& random)
+{
+    static constexpr quote_pair pairs[] = {
+        {"<<", "\xe2\x80\x99"},
+        {"<<", ">"},
+        {"<<", ">>"},
+        {"<", ">"},
+        {"(", ")"},
+        {"'", "'"},
+        {"\"", "\""},
+        {"\xe2\x80\x98", "\xe2\x80\x99"},
+    };
+    std::uniform_int_distribution<size_t> pair(0, std::size(pairs) - 1);
+    return pairs[pair(random)];
+}
 
 struct rendering_request {
     std::string argument;
@@ -24,6 +47,7 @@
     int flags;
     bool with_extra;
     uint32_t extra[8];
+    quote_pair quotes;
 };
 
 size_t render_into(std::vector<char>& buffer, size_t size, const rendering_request& r)
@@ -31,14 +55,23 @@
     buffer.assign(size + 16, guard);
     return render_quoted(buffer.data(), size, r.argument.c_str(),
                          r.given_length ? r.argument.size() : SIZE_MAX, r.style, r.flags,
-                         r.with_extra ? r.extra : nullptr, "<<", "\xe2\x80\x99");
+                         r.with_extra ? r.extra : nullptr, r.quotes.open, r.quotes.close);
+}
+
+// Measures first, then renders with just enough room.
+std::string whole_rendering(const rendering_request& r)
+{
+    std::vector<char> buffer;
+    const size_t length = render_into(buffer, 0, r);
+    render_into(buffer, length + 1, r);
+    return std::string(buffer.data(), length);
 }
 
 void check_invariants(const rendering_request& r, std::mt19937& random)
 {
     const size_t measured =
         render_quoted(nullptr, 0, r.argument.c_str(), r.given_length ? r.argument.size() : SIZE_MAX, r.style,
-                      r.flags, r.with_extra ? r.extra : nullptr, "<<", "\xe2\x80\x99");
+                      r.flags, r.with_extra ? r.extra : nullptr, r.quotes.open, r.quotes.close);
     std::vector<char> full;
     ASSERT_EQ(render_into(full, measured + 1, r), measured);
     ASSERT_EQ(full[measured], '\0');
@@ -93,8 +126,10 @@
             r.with_extra = n % 4 == 0;
             for (auto& w : r.extra)
                 w = word(random) & word(random) & word(random);
+            r.quotes = random_quotes(random);
             SCOPED_TRACE(testing::Message()
-                         << locale << " case " << n << " style " << r.style << " flags " << r.flags);
+                         << locale << " case " << n << " style " << r.style << " flags " << r.flags
+                         << " quotes " << r.quotes.open << " " << r.quotes.close);
             check_invariants(r, random);
             if (HasFatalFailure())
                 return;
@@ -122,18 +157,55 @@
             const auto style = static_cast<quote_style>(style_of(random));
             const int flags = flags_of(random);
             const size_t length = n % 2 ? argument.size() : SIZE_MAX;
+            const quote_pair quotes = random_quotes(random);
             char with_runs[512];
             char byte_by_byte[512];
             const size_t a = render_quoted(with_runs, sizeof with_runs, argument.c_str(), length, style,
-                                           flags, nullptr, "<<", ">");
+                                           flags, nullptr, quotes.open, quotes.close);
             const size_t b = render_quoted(byte_by_byte, sizeof byte_by_byte, argument.c_str(), length, style,
-                                           flags, extra, "<<", ">");
+                                           flags, extra, quotes.open, quotes.close);
             ASSERT_EQ(std::string(with_runs, a), std::string(byte_by_byte, b))
-                << locale << " case " << n << " style " << style << " flags " << flags;
+                << locale << " case " << n << " style " << style << " flags " << flags << " quotes "
+                << quotes.open << " " << quotes.close;
         }
     });
     if (!missing.empty())
         WK_SKIP_UNLESS_DECLARED(LOCALES, "locales not available, not checked:" << missing);
 }
 
+// The quotes are read in style_custom only: there they enclose the rendering unless the outer
+// marks are to be omitted, and in the other styles they may be null.
+TEST(RenderQuotedInvariants, QuotesCountInTheCustomStyleOnly)
+{
+    std::mt19937 random(90210);
+    std::uniform_int_distribution<int> style_of(0, 9);  // all but style_custom
+    std::uniform_int_distribution<int> flags_of(0, 7);
+    const std::string missing = in_test_locales([&](const char* locale) {
+        for (int n = 0; n < 3000; ++n) {
+            rendering_request r{};
+            r.argument = random_argument(random, 24);
+            r.given_length = n % 3 != 0;
+            r.style = static_cast<quote_style>(style_of(random));
+            r.flags = flags_of(random);
+            r.quotes = random_quotes(random);
+            const std::string open = r.quotes.open;
+            const std::string close = r.quotes.close;
+            SCOPED_TRACE(testing::Message() << locale << " case " << n << " style " << r.style << " flags "
+                                            << r.flags << " quotes " << open << " " << close);
+            rendering_request without_quotes = r;
+            without_quotes.quotes = {nullptr, nullptr};
+            ASSERT_EQ(whole_rendering(without_quotes), whole_rendering(r));
+
+            r.style = style_custom;
+            r.flags &= ~quote_omit_outer;
+            const std::string custom = whole_rendering(r);
+            ASSERT_GE(custom.size(), open.size() + close.size()) << "in style_custom";
+            ASSERT_EQ(custom.substr(0, open.size()), open) << "in style_custom";
+            ASSERT_EQ(custom.substr(custom.size() - close.size()), close) << "in style_custom";
+        }
+    });
+    if (!missing.empty())
+        WK_SKIP_UNLESS_DECLARED(LOCALES, "locales not available, not checked:" << missing);
+}
+
 }  // namespace
